`zarvo serve` gives no way to choose the folder the `--engine` opponent works in. An engine that keeps files of its own, such as a book or learned data, cannot be pointed at them. We want `--engine-dir DIR` to name that folder for both `file:` and `pipe:` engines, and `--help` to describe it. DIR may be relative to where the command starts, and it must already exist. An empty or unusable DIR, or `--engine-dir` without `--engine`, is bad usage with a clear reason. Command lines without the option must behave as before.

`RunServe` hands the opponent to the server as a `match::TEngineEntry`. That struct has a `WorkDir` member, the engine's working folder, and its declaration says that an empty one means a fresh folder under the scratch folder. In the present code the entry comes straight from `match::ParseEngineEntry`, is checked for the board size, and goes on as it is. The user has no option that could reach `WorkDir`.

This matters for engines that read or write files relative to their working folder. With a fresh folder, a book lying beside the engine is not in its working directory. Anything the engine saves there probably goes when the scratch folder goes, because `TScratchDir` removes itself with everything in it. The engine still plays, but perhaps not at the strength its owner expects, and nothing on the command line can correct that.

An option of its own fits better than an addition to the engine text. The `--engine` text is described as named in the same way as for `zarvo match`, and `ParseEngineEntry` reads it. A folder syntax inside that text would have to be understood by the parser in another file, and it would change what the text means for the other command. The text is also the engine's label, so a folder in it would appear wherever the label does.

I also consider deriving the folder from the program's own location. That needs no option, but it would change what every present command line with `--engine` does. A move-file engine has its exchange files written into its working folder, so such a default could put files into an install directory without anyone asking. The folder should therefore change only when the user names one.

The name has to be accepted in the condition that lists the known words. Today `--engine-dir books` reaches `usage` there and gives "unexpected argument '--engine-dir'", with the exit status 2 that the function's comment promises for bad usage. After the change the word passes that condition and takes its value in the same way as `--engine` does. An empty value is refused with "--engine-dir needs a folder", because an empty path would otherwise look like the unset `WorkDir`.

The value is only stored during the loop, and the checks wait until every word is read. The user may write `--engine-dir` before `--engine`, and the result must not depend on that. The board check already works this way, since its comment says that it sees the final `--board` whatever its place among the words.

After the loop there are now three things to settle about the engine: its text, its board size and its folder. I move them into one helper, `ResolveEngine`, which returns the finished entry or a reason in `error`. This is the same convention as `ParseEngineEntry`, so `RunServe` needs a single `return usage(error)` for all three. The text is still checked first and the board second, with the same messages, and the folder comes last. A command line with a bad engine text therefore gets the same reason as before, even when its folder is wrong too.

The folder gets a small helper, `ResolveEngineDir`. It requires an existing directory and does not create one. If I created a missing folder, a misspelt path would quietly give the engine an empty one, which is exactly the situation the option is meant to avoid. I use the `std::error_code` overloads of `std::filesystem`, so a path that cannot be examined becomes a usage error and not an exception leaving the command.

The path must also be made absolute. `TEngineEntry` marks its `Program` as absolute but makes no such promise about `WorkDir`, so a relative path might be resolved later from some other directory. Resolving it at once fixes the meaning to the directory in which the user typed the command. I choose `absolute` over `canonical`, because a symbolic link that the user maintains should stay the path the engine is given.

Two concrete inputs show the difference. Suppose the command starts in `/srv/play`, which has a folder `books`, and the words are `--engine pipe:/opt/engines/brain --engine-dir books`, with that program being executable. The present code stops at "unexpected argument '--engine-dir'". The new code produces an entry whose `WorkDir` is `/srv/play/books`. With `--engine-dir boks` and no such folder, the answer is "--engine-dir takes an existing folder, not 'boks'".

The option makes no sense without `--engine`, because then the entry stays empty and there is no place to put the folder. Ignoring it silently would hide a forgotten `--engine`, so I refuse it with a message that names the missing option. This check stands after the `--watch` check. With `--watch d --engine-dir books` the user therefore reads "--engine-dir sets up a game to play; --watch only follows a match". That needs no extra code, because the first option other than `--port`, `--address` and `--watch` is already kept in `gameOption`.

The help text needs the option in the synopsis and in the list. The entry should say that a `file:` engine's exchange files are written to DIR, since the user is offering a folder with valuable contents. It should also state the default, so that the reader knows what happens without the option.

One point remains to be checked outside this function: the server has to start the player from the entry it receives. `MakePlayer` has an overload that takes a `TEngineEntry` and is documented to honour its `WorkDir`, so the server probably uses that one. If it built the player from the label instead, the folder would be lost, and a run with an engine that reports its current directory would show it.

Tests at the level of `RunServe` can pin down the refusals without a running server: an empty folder, a missing folder, a regular file given as the folder, the option without `--engine`, and the option together with `--watch`. Each should return 2 with its own reason on `err`. One more case should combine a `file:` engine, `--board 15` and a missing folder and expect the board message, since that fixes the order of the checks. The two orders of `--engine` and `--engine-dir` should give the same outcome.

@@ -1,7 +1,9 @@
 // zarvo serve: a board in the browser against the engine; the options, read here, and the
 // server of serve/.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "match/engine_player.h"
 #include "serve/game_session.h"
@@ -14,7 +16,7 @@
 
 constexpr std::string_view kServeUsage =
     "usage: zarvo serve [--port N] [--address A] [--engine ENGINE] [--colour x|o]\n"
-    "                   [--board N] [--exact-five] [--move-time MS]\n"
+    "                   [--engine-dir DIR] [--board N] [--exact-five] [--move-time MS]\n"
     "       zarvo serve [--port N] [--address A] --watch DIR\n"
     "\n"
     "Serves a board to play in the browser on this machine (address 127.0.0.1, port N, both\n"
@@ -30,6 +32,11 @@
     "  --engine ENGINE   the opponent, named as for 'zarvo match': \"file:PATH [ARG...]\" or\n"
     "                    \"pipe:PATH [ARG...]\" (default: the built-in deep search; hints and\n"
     "                    analysis always come from it)\n"
+    "  --engine-dir DIR  the folder the --engine opponent works in, for an engine that keeps\n"
+    "                    files of its own there, such as a book or what it has learnt. DIR\n"
+    "                    must exist; a relative one counts from where zarvo is started. The\n"
+    "                    exchange files of a \"file:\" engine are written there too\n"
+    "                    (default: a fresh temporary folder)\n"
     "  --colour x|o      your colour in the first game; x moves first (default x)\n"
     "  --board N         an N x N board, 15 to 20 (default 20)\n"
     "  --exact-five      only exactly five in a row wins\n"
@@ -41,10 +48,51 @@
     "\n"
     "exit status: 0 stopped by Ctrl-C, 1 the address could not be listened on, 2 bad usage\n";
 
+// The --engine-dir folder as an absolute path, so that it means the same folder wherever the
+// engine is started from. Nothing, with the reason in error, when it is no existing folder: a
+// missing one is not made, because a misspelt name would then give the engine an empty folder in
+// place of its files.
+std::optional<std::filesystem::path> ResolveEngineDir(const std::string& dir, std::string& error) {
+  std::error_code failure;
+  if (!std::filesystem::is_directory(dir, failure)) {
+    error = "--engine-dir takes an existing folder, not '" + dir + "'";
+    return std::nullopt;
+  }
+  std::filesystem::path folder = std::filesystem::absolute(dir, failure);
+  if (failure) {
+    error = "--engine-dir '" + dir + "' cannot be resolved: " + failure.message();
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The opponent --engine names, working in the --engine-dir folder when one is given. Nothing,
+// with the reason in error, when the text names no engine, the engine cannot play on a board of
+// this size or the folder is not usable; the first of these that applies is the one reported.
+std::optional<match::TEngineEntry> ResolveEngine(const std::string& engine,
+                                                 const std::optional<std::string>& engineDir,
+                                                 int boardSize, std::string& error) {
+  std::optional<match::TEngineEntry> entry = match::ParseEngineEntry(engine, error);
+  if (!entry) return std::nullopt;
+  // Only a pipe: engine may use a board other than kBoardSize.
+  if (!entry->Pipe && boardSize != kBoardSize) {
+    error = "a move-file engine plays on the 20 x 20 board only; name a brain (pipe:)";
+    return std::nullopt;
+  }
+  // Without --engine-dir the entry's WorkDir stays as parsed.
+  if (engineDir) {
+    const std::optional<std::filesystem::path> folder = ResolveEngineDir(*engineDir, error);
+    if (!folder) return std::nullopt;
+    entry->WorkDir = *folder;
+  }
+  return entry;
+}
+
 }  // namespace
 
-// Reads the arguments in one pass into the address, port, game settings, engine name and watch
-// folder, checks them against each other, then hands them to the web server. Returns 0 for --help,
+// Reads the arguments in one pass into the address, port, game settings, engine name, engine
+// folder and watch folder, checks them against each other and resolves the engine with its
+// folder, then hands them to the web server. Returns 0 for --help,
 // 2 for any bad usage, and otherwise whatever the server returns.
 int RunServe(TArgs args, std::ostream& out, std::ostream& err) {
   // Every usage error goes through here, so each one prints the same hint to --help and gives exit
@@ -57,6 +105,7 @@
   int port = 8020;
   serve::TGameSettings settings;
   std::optional<std::string> engine;
+  std::optional<std::string> engineDir;  // as given; resolved once all the words are read
   std::optional<std::string> watch;
   // Only --port, --address and --watch may go with --watch. Any other word seen first is kept
   // here, even --exact-five or an unknown one. A flag's value is never stored, because the value
@@ -77,8 +126,8 @@
       settings.ExactlyFive = true;
       continue;
     }
-    if (arg != "--port" && arg != "--address" && arg != "--engine" && arg != "--colour" &&
-        arg != "--board" && arg != "--move-time" && arg != "--watch")
+    if (arg != "--port" && arg != "--address" && arg != "--engine" && arg != "--engine-dir" &&
+        arg != "--colour" && arg != "--board" && arg != "--move-time" && arg != "--watch")
       return usage("unexpected argument '" + std::string(arg) + "'");
     // A trailing flag such as "--port" at the end of the words is refused here, before args[++i]
     // could read past the end.
@@ -92,6 +141,10 @@
       watch = std::string(value);
     } else if (arg == "--engine") {
       engine = std::string(value);
+    } else if (arg == "--engine-dir") {
+      // An empty path would pass for an entry without a working folder.
+      if (value.empty()) return usage("--engine-dir needs a folder");
+      engineDir = std::string(value);
     } else if (arg == "--colour") {
       if (value != "x" && value != "o") return usage("--colour takes x or o");
       // The check above makes the value exactly "x" or "o", so its first character is the whole
@@ -120,15 +173,15 @@
   // "--watch d --board 15" is refused with "--board sets up a game to play; ...".
   if (watch && !gameOption.empty())
     return usage(gameOption + " sets up a game to play; --watch only follows a match");
+  if (engineDir && !engine)
+    return usage("--engine-dir needs --engine to name the engine that works there");
+  // The engine is resolved after the loop, so it sees the final --board and --engine-dir whatever
+  // their place among the words.
   std::optional<match::TEngineEntry> entry;
   if (engine) {
     std::string error;
-    entry = match::ParseEngineEntry(*engine, error);
+    entry = ResolveEngine(*engine, engineDir, settings.BoardSize, error);
     if (!entry) return usage(error);
-    // Only a pipe: engine may use a board other than kBoardSize. This is checked after the loop,
-    // so it sees the final --board whatever its place among the words.
-    if (!entry->Pipe && settings.BoardSize != kBoardSize)
-      return usage("a move-file engine plays on the 20 x 20 board only; name a brain (pipe:)");
   }
   serve::TServeOptions options;
   options.Address = address;
